Both calendar conversions find the year by stepping through every year since 1970. The work therefore grows with the date, each direction carries its own year loop, and the upper limit on the year is buried inside the loop that goes from seconds to a calendar. Make both conversions get the year without stepping through the years, based on a single rule for when a year begins, and make the limit after 2099 plain. Results must stay exactly as they are, including the refusal of times from 2100 on. The worked example for the calendar-to-seconds direction should also use a year that this direction accepts.

Both directions treat a year as something to be walked. CalendarToEpoch adds yearSeconds(y) for every y from EpochYear up to the requested year, and EpochToCalendar subtracts yearSeconds(year) until the remainder fits in one year. For a date in 2099, that is 129 additions one way and 129 subtractions the other way. The subtracting loop also calls yearSeconds twice for each year that it takes off, once in the condition and once in the body.

None of this is wrong, and the cost of one conversion is small. What bothers me more is that the same fact, where a year begins, exists only as the outcome of two separate loops. The range limit is also hard to read. EpochToCalendar discovers that a time is too late only after it has subtracted all of 2099 and moved on to 2100. A reader has to simulate the loop to learn which second is the first one refused.

The leap rule here is plain divisibility by 4, which makes a closed form easy. The start of a year is the number of years since 1970 times 365 days, plus one day for each leap year already finished. The first leap year after the epoch is 1972, and its extra day counts from 1973 on, so the number of leap days is (year - 1970 + 1) / 4 in integer division. That gives 0 for 1972 and 1 for 1973, which means those years start after 730 and 1096 days. I put this in yearStart, and CalendarToEpoch then needs one addition in place of its loop.

The other direction needs the inverse. One option is to divide by the average year with a rounding term chosen to fit the position of the leap year in the cycle. That works, but the rounding term is a magic number that needs its own proof. I prefer to divide by SecondsPerCommonYear and check the answer against yearStart. The division ignores leap days, so it can be too high but never too low. The 32 leap days through 2099 come to less than a common year, so the quotient is at most one year too high, and one comparison corrects it. This also means that yearOf relies on the same rule as CalendarToEpoch and has no second formula of its own.

A table of year starts would be another way to avoid the loops. It would add 131 constants to keep consistent with the leap rule, or code to fill it, and I see no gain over a multiplication and a division. I leave the month tables and the month loops alone, because they take at most a few steps and do not depend on how far the date is from 1970.

The time 34214400 shows an ordinary case. The present loop takes off 31536000 for 1970, leaves 2678400, and stops in 1971. With yearOf, 34214400 / 31536000 is 1, so the estimate is 1971. Its start of 31536000 is not past the time, the estimate stands, and the remainder is again 2678400. The month loop therefore receives the same values as before.

The correction matters near the end of a year. Midnight on 1972-12-31 is 94608000, which is exactly three common years, so the division suggests 1973. yearStart(1973) is 94694400, which is later than the time, so yearOf goes back to 1972 and the remainder is 31536000. The present loop reaches the same result, because that remainder is still below the 31622400 seconds of a leap year.

For the upper limit I name the first refused second CalendarEnd and define it as yearStart(LastCalendarYear + 1), which is 4102444800. The present loop accepts 4102444799 with a remainder of 31535999 in 2099, and it returns 0 for 4102444800 because subtracting 2099 moves the year to 2100. The new comparison with >= draws the line at the same second. It comes before anything is written to calendar, so a refused time still leaves the output unchanged, as the header promises. For 4102444799 the estimate is 2100, and the comparison with yearStart(2100) brings it back to 2099.

The arithmetic stays in quint32. After the range check, the highest year that yearOf passes to yearStart is 2100, whose start still fits. The formula would count a false leap day from 2101 on, because 2100 is divisible by 4 but is not a leap year. I therefore add a static_assert that LastCalendarYear stays below 2100, so that raising the constant fails at compile time. Two more static_asserts check that the epoch year starts at 0 and that 1972 is 366 days long, which is the most likely place for an off-by-one in the leap count.

Two comments have to follow. The one at the top describes how both directions count years, so it should name yearStart and CalendarEnd. The example in CalendarToEpoch uses 1971-02-01, but the first accepted year is 2000, so that date never gets as far as the sum. I replace it with 2000-02-01, where January adds 2678400 and the years before 2000 add 946684800, for 949363200 in all.

Callers should notice no difference. The inspection code checks the result of EpochToCalendar for failure, and the tests already convert in both directions, with years before 2000 accepted from seconds but refused on the way back. The most useful things for a test to pin down are the first and last second of a common year and a leap year, 94608000 for the corrected estimate, and the pair 4102444799 and 4102444800. A loop over each January 1 from 1970 to 2099, together with the second before it where there is one, would cover every place where the estimate could go wrong.

@@ -1,15 +1,18 @@
 /*
- * Converts between calendar fields and seconds since 1970-01-01. Both directions count whole
- * years, then months from the tables chosen by the year, then the time of day. IsValidCalendar
- * guards CalendarToEpoch, and EpochToCalendar stops past LastCalendarYear.
+ * Converts between calendar fields and seconds since 1970-01-01. Both directions take the start
+ * of the year from yearStart, and use the month table chosen by the year for the months. The rest
+ * is days and the time of day. IsValidCalendar guards CalendarToEpoch, and EpochToCalendar refuses
+ * every time from CalendarEnd on.
  */
 #include "calendar.h"
 
 namespace {
 constexpr quint32 SecondsPerDay = 86400;
 constexpr quint32 SecondsPerCommonYear = 365 * SecondsPerDay;
-constexpr quint32 SecondsPerLeapYear = 366 * SecondsPerDay;
 constexpr int EpochYear = 1970;
+
+// 2100 is divisible by 4 but is not a leap year, so the calendar has to end before it.
+static_assert(LastCalendarYear < 2100, "the leap year rule holds only up to 2099");
 
 // Divisible by 4 is exact for 1901-2099, the only years handled here.
 bool isLeapYear(int year)
@@ -17,9 +20,27 @@
     return year % 4 == 0;
 }
 
-quint32 yearSeconds(int year)
+// Seconds from 1970-01-01 to January 1 of the year, for 1970-2100. A leap day counts from the
+// following year on, so 1972 starts after 730 days and 1973 after 1096.
+constexpr quint32 yearStart(int year)
 {
-    return isLeapYear(year) ? SecondsPerLeapYear : SecondsPerCommonYear;
+    return quint32(year - EpochYear) * SecondsPerCommonYear
+        + quint32(year - EpochYear + 1) / 4 * SecondsPerDay;
+}
+
+static_assert(yearStart(EpochYear) == 0, "the epoch year starts at 0");
+static_assert(yearStart(1973) - yearStart(1972) == 366 * SecondsPerDay, "1972 is a leap year");
+
+// The first second after the last calendar year.
+constexpr quint32 CalendarEnd = yearStart(LastCalendarYear + 1);
+
+// The year that holds a time before CalendarEnd. The division ignores leap days, so its result can
+// be too high but never too low. The 32 leap days through 2099 come to less than a common year, so
+// it is one year too high at most.
+int yearOf(quint32 seconds)
+{
+    const int year = EpochYear + int(seconds / SecondsPerCommonYear);
+    return yearStart(year) > seconds ? year - 1 : year;
 }
 
 const quint32 *monthSeconds(int year)
@@ -67,10 +88,9 @@
     const quint32 *months = monthSeconds(c.year);
     for (int m = 1; m < c.month; ++m)
         seconds += months[m - 1];
-    // 1971-02-01 00:00:00 gives 0, plus 2678400 for January, plus 31536000 for 1970, for 34214400
-    // in all.
-    for (int y = EpochYear; y < c.year; ++y)
-        seconds += yearSeconds(y);
+    // 2000-02-01 00:00:00 gives 0, plus 2678400 for January, plus 946684800 for the years before
+    // 2000, for 949363200 in all.
+    seconds += yearStart(c.year);
     epoch->seconds = seconds;
     epoch->milliseconds = c.milliseconds;
     return 1;
@@ -80,16 +100,13 @@
 {
     if (!epoch || !calendar)
         return 0;
-    quint32 rest = epoch->seconds;
-    int year = EpochYear;
-    // Whole years are taken off first. For 34214400, taking off 1970's 31536000 leaves 2678400 in
-    // 1971.
-    while (rest >= yearSeconds(year)) {
-        rest -= yearSeconds(year);
-        ++year;
-        if (year > LastCalendarYear)
-            return 0;
-    }
+    // A quint32 reaches past the last calendar year, so later times are refused here.
+    if (epoch->seconds >= CalendarEnd)
+        return 0;
+    const int year = yearOf(epoch->seconds);
+    // The whole years are taken off first. For 34214400, the year is 1971, and taking off its
+    // start of 31536000 leaves 2678400.
+    quint32 rest = epoch->seconds - yearStart(year);
     const quint32 *months = monthSeconds(year);
     int month = 1;
     // The remainder is less than the year's length, so this loop stops by December. For 2678400,
